An instructor script can only be given as one argument to `--script`, with its steps separated by semicolons. A long demonstration or load run is hard to read and quote that way, and it has no room for comments. Please add `--script-file FILE`, which plays steps from a UTF-8 text file. Steps stand one or several to a line; blank lines and lines starting with `#` are skipped. Lines with unknown steps should be reported by number before any window opens. An unreadable file, a file without steps, or using it with `--script` should be refused as a command-line mistake.

Today the steps reach the program in one way: `script = parser.value(steps)` takes the whole value of `--script`. The help shows the form as "step; step; ...", so a script of any length is a single shell argument. The step language makes this worse, because a seat name with blanks goes in double quotes, and those quotes then have to survive the shell's own quoting. The console script exists for demonstrations, screenshots, exercise tests and load runs, and those are exactly the uses where a script grows long and is worth keeping and commenting.

The check on the steps has a limit that matters more as scripts grow. `ConsoleScript::UnknownStep` returns the first step it does not know, and the message quotes that step without saying where it stands. In a one-line argument this is enough. In a file of sixty lines the author wants a line number, and wants to see the other mistyped lines in the same run.

I want the new option to be a second source for the same script and not a second kind of script. `ConsoleScript` takes one string with steps separated by ";", so the simplest faithful approach is to read the file, drop what is not a step, and join the remaining lines with "; ". Whatever runs the steps then sees text it could have received from `--script`. `ReadScriptFile` does this and returns the fault as a string, empty when there is none, which fits how `mistake` is filled in the option checks.

An alternative is to let `--script` accept a file name, perhaps behind a leading "@". I prefer a separate option, because the value of `--script` keeps one meaning and the help can describe the file format on its own. Another alternative is to pass the raw file text on with its newlines. That would depend on how the step splitter treats a newline, and it would lose the line numbers before anything could be checked.

Take a file with these lines: "# warm-up", "start", "wait 5;", an empty line, "inject all wind 25 270", "quit". Under the present lines there is no option that takes it, and the author has to flatten it by hand into `--script "start; wait 5; inject all wind 25 270; quit"`. With the new option the function skips line 1 and the empty line 4, takes the trailing semicolon off line 3, and sets `script` to exactly that flattened text.

Now take a file whose line 2 is "strat" and whose line 4 is "wiat 5". Passed through `--script` as "strat; wiat 5", only the first unknown step is reported. From the file, each line goes through `UnknownStep` on its own, so the mistake has an entry for line 2 and another for line 4. The exact quoted words are whatever `UnknownStep` returns, probably the step as written. A line with two unknown steps still yields one entry, which names the first of them.

Reporting the faulty lines needs a ceiling. Someone will pass the wrong text file, and naming thousands of lines would push the useful part off the terminal. I name the first 10 lines and give the count of the others. So a file with 13 faulty lines produces ten entries and then one saying that 3 more lines have an unknown step.

Encoding deserves its own check. `QString::fromUtf8` does not fail on bad bytes; it puts the replacement character in their place. A Latin-1 seat name would then silently match no seat, and a message to trainees would arrive damaged. I therefore refuse the file at the first line that contains the replacement character and name that line. A file that really contains U+FFFD is refused too, which I accept, since no sensible step needs it. Stopping at once also gives a short answer when a binary file, such as a lesson, is passed by accident.

Comments are recognised only when "#" is the first character after leading blanks. The text of a `message` step may legitimately contain "#", so cutting a line at a later "#" would change what trainees read. Trailing semicolons are a different matter: people will write "start;" out of habit, and joining that line as it stands would leave an empty step in the middle of the script. I strip them so that the result does not depend on how empty steps are treated.

Failures to read need care as well. If `open` fails, the path and `errorString()` say why. `readAll` returns whatever it has got when a read fails part way, so I look at `file.error()` afterwards. Without that check, a script cut off before its `end` or `save-report` step could run as if it were complete.

A file that holds only comments is refused too. An empty `script` means that no script was asked for, so the console would probably open and stay open, and an unattended run would wait for somebody to close it. An empty file name gets a message in the same form as the one for `--records`. Giving both options is also a mistake, because neither playing order nor precedence would be obvious to the reader of the command line.

All of this happens in `ParseOptions`, next to the `--script` check. The comment there says that unknown steps are found before any window exists, so that a mistyped script ends with status 2, and the new faults go into the same `mistake` variable. The existing rule that a later check overwrites an earlier one applies here as well: a bad `--records` value together with a bad script file reports the script file. I leave that rule alone. The lines for `--script` stay as they are, so its results and its message do not move.

Two comments need to follow the behaviour. The one above `ParseOptions` should say that `script` can come from either option, and the one above `main` should list the script file among the things handled before `QApplication` is created. The only new header is `QFile`. Relative names inside steps, as in `shot FILE`, are not rewritten by the reader, so they are probably resolved from the current folder just as they are with `--script`.

A test should run the program without a display and pin the refusals: a missing file, a comment-only file, a Latin-1 byte on a known line, both options together, and two mistyped lines with their numbers in the output. It should also pin the ceiling, with 10 faulty lines giving no count and 11 giving a count of 1. For the good path, a file with a comment, a blank line and a trailing semicolon, ending in `quit`, should give the same exit status as the same steps passed through `--script`.

@@ -1,6 +1,7 @@
 // torvex-instructor: the instructor's console of an exercise.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <csignal>
@@ -19,8 +20,57 @@
 
 namespace {
 
+// How many of a script file's lines with an unknown step are named. The rest are only counted, so
+// that the wrong file does not flood the terminal.
+constexpr int kScriptLinesNamed = 10;
+
+// Reads a script file into one script, its steps separated by ";" as --script takes them. The file
+// is UTF-8 text: a line holds one step or several separated by ";", and blank lines and lines that
+// start with "#" are skipped. Returns what is wrong with the file, empty when nothing is; script is
+// set only then.
+QString ReadScriptFile(const QString& path, QString& script) {
+    if (path.isEmpty()) return "a file, not nothing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails part way: a script cut short is not played.
+    if (file.error() != QFileDevice::NoError) return path + ": " + file.errorString();
+
+    QStringList steps, faults;
+    int number = 0, unknownLines = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        QString line = QString::fromUtf8(raw).trimmed();
+        // fromUtf8 puts the replacement character where the bytes are no UTF-8. A seat's name or a
+        // message damaged like that would reach nobody, or reach the trainees wrong.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return path + ": line " + QString::number(number) + ": not UTF-8 text";
+        // Only a whole line is a comment: the text of a message may hold a "#".
+        if (line.startsWith('#')) continue;
+        // A ";" that ends the line would leave an empty step once the lines are joined.
+        while (line.endsWith(';')) line = line.chopped(1).trimmed();
+        if (line.isEmpty()) continue;
+        steps << line;
+        // Each line is checked by itself, so that the mistake can say where it stands.
+        if (const QString unknown = ConsoleScript::UnknownStep(line); !unknown.isEmpty()) {
+            ++unknownLines;
+            if (unknownLines <= kScriptLinesNamed)
+                faults << "line " + QString::number(number) + ": unknown step '" + unknown + "'";
+        }
+    }
+    if (unknownLines > kScriptLinesNamed)
+        faults << "more lines with an unknown step: " + QString::number(unknownLines - kScriptLinesNamed);
+    if (!faults.isEmpty()) return path + ":\n  " + faults.join("\n  ");
+    // An empty script would mean that none was given, and the console would wait for an instructor.
+    if (steps.isEmpty()) return path + ": no steps in it";
+    script = steps.join("; ");
+    return {};
+}
+
 // Parses the command line before the window system starts, so that a mistake is reported without
-// a display. Returns -1 to go on, else the exit status.
+// a display. script is set to the steps of --script or of the file --script-file names, empty when
+// neither is given. Returns -1 to go on, else the exit status.
 int ParseOptions(const QStringList& args, ConsoleOptions& o, QString& script) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -48,13 +98,19 @@
         "name, in double quotes when it has blanks. An unknown step refuses the script; a step that cannot be done "
         "(a wait that times out) is said and the script goes on, and the status is 1.",
         "step; step; ...");
+    const QCommandLineOption stepsFile(
+        "script-file",
+        "Play the instructor steps of a UTF-8 text file into the console, as --script plays its own. A line holds one "
+        "step, or several separated by \";\"; blank lines and lines that start with # are skipped. Lines with an "
+        "unknown step are reported by number and refuse the file. Not together with --script.",
+        "FILE");
     // The window system's own options, taken here so that they are not mistakes.
     const QCommandLineOption platform("platform", "The Qt platform plugin (offscreen for runs without a display).",
                                       "NAME");
     // With this mode, a single dash before a word is read as a long option, so "-platform
     // offscreen" is taken like "--platform offscreen".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, port, listen, code, ratio, records, steps, platform});
+    parser.addOptions({help, version, port, listen, code, ratio, records, steps, stepsFile, platform});
     parser.addPositionalArgument("LESSON.fgl", "The lesson of the exercise.", "[LESSON.fgl]");
     // helpText begins with Qt's own program name. Cutting from " [options]" and putting the fixed
     // name in front makes the usage read the same however the program was called.
@@ -102,6 +158,13 @@
         // status 2.
         if (const QString unknown = ConsoleScript::UnknownStep(script); !unknown.isEmpty())
             mistake = "--script: unknown step '" + unknown + "'";
+        // A script file is read and checked now for the same reason.
+        if (parser.isSet(stepsFile)) {
+            if (parser.isSet(steps))
+                mistake = "--script-file: not together with --script";
+            else if (const QString fault = ReadScriptFile(parser.value(stepsFile), script); !fault.isEmpty())
+                mistake = "--script-file: " + fault;
+        }
         if (!parser.positionalArguments().isEmpty()) o.lessonPath = parser.positionalArguments().first();
     }
     // Mistakes are checked before help and version, so "--help --port x" exits with status 2
@@ -153,8 +216,8 @@
 
 }  // namespace
 
-// Options are parsed and the records folder is checked before QApplication is created, so these
-// mistakes are reported even where no display exists.
+// Options are parsed, a script file is read and the records folder is checked before QApplication
+// is created, so these mistakes are reported even where no display exists.
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
